The world origin tracker's tests read the values a listener receives only for a shift that starts from a zero origin. There the shift and the new origin have the same horizontal values, so handing listeners the position instead of the difference would go unnoticed. A drive across the map shifts repeatedly, and wrong values would misplace objects. Please cover runs of several shifts: the distance measured from the current origin, the values received each time, a primary listener that alters the shift, a listener that joins later, a followed position, and a shift deferred by the physics lock.

The contract in CWorldOriginListener says that the shift equals the new origin minus the previous origin, with y and w at 0, and that a listener subtracts it from every origin-relative position. The tests should pin this down, because an object that gets a wrong shift ends up in the wrong place without any error.

The present checks of these values are in PrimaryFirstThenSlotsInOrderUnderTheLock. It sets one position, x 2500 and z 100, and the listener d reports a previous origin of 0. With a previous origin of 0, the difference and the new origin are the same number. The check on the shift expects 2501, which is 2500 plus the 1 that the primary adds. A tracker that passed the position's x and z as the shift would give 2501 too.

The second position is what separates the two. If the origin is at x 2500 and the next position is x 5000, the correct shift is 2500, while the mistaken one is 5000. After the primary's change, d should read 2501 in the correct case and would read 5001 in the other. So the cases I need all start from an origin that an earlier shift has left behind.

RecordingListener is awkward for this, because it keeps one set of fields and overwrites them on each call. After positions x 2500 and then x 400, it holds only the second call: shift -2100, previous origin 2500, new origin 400. The first call is lost, and nothing in the listener tells how many calls there were. The shared CallLog gives a count, but it only stores ids.

I therefore replace those fields with a vector of ShiftCall, one entry per call and oldest first. For the same two positions the listener then has two entries, the first with shift 2500 from 0 to 2500 and the second with shift -2100 from 2500 to 400. I could keep the old fields and have the test read them between calls, but then a missed or doubled call is easy to overlook. A size check on the vector catches both.

RecordingPrimary gets the same vector, filled before it adds its 1. At present the test sees the shift only after the primary has changed it. With both records I can state that the primary receives 2500 and the slots receive 2501. Both listeners go through one helper, RecordCall, which also samples the physics lock. The sampling has to stay inside the call, because the lock is released again by the time SetPosition returns.

In the primary test I keep the checks that are there and read them from a copy of the first entry. It has to be a copy and not a reference, because a second shift follows in the same test and the growing vector may move its elements. The second shift goes to x 5000, and it also shows that the primary's extra 1 does not leak into the tracker's origin: the slots must again get 2501, with a previous origin of 2500 and not 2501.

For the threshold I add a table that runs through several positions without a new Init between them. The first row moves the origin to x 2500. The second row, x 4500, is far from the world's zero but exactly 2000 from the origin, so it must not shift. The third row, x 400, is close to zero but 2100 from the origin, so it must shift, and by -2100. A tracker that measured from zero would get both of these rows wrong.

The last two rows of that table cover the other axis and the way back. With x staying at 400 and z going to -3000, the shift in x must be 0, and a height of 7000 must not appear in it. Returning to zero then gives -400 in x and 3000 in z. The values are whole numbers of moderate size, so the float differences are exact and a mismatch means a wrong value, not rounding.

The followed position deserves a run of its own, because that is how a long drive reaches the tracker. The car advances 500 per update for 15 updates. Since the distance must exceed 2000, the shifts come at 2500, 5000 and 7500, each by 2500. The test also checks after every update that the car is at most 2000 ahead of the origin.

In the same run, AnchoredListener does what the contract asks: it holds a position relative to the origin and subtracts each shift. Its local position plus the current origin must remain the house's world position after every update. This states the purpose of the mechanism directly, and an error in any one shift would show at the update where it happens. I put this listener next to its test, since no other case needs it.

The full-table test already builds a listener named late after the first shift and checks that it lands in slot 5. It never shifts again, so nothing shows that late is actually called. A move to z 4300 is 2200 from the origin at z 2100, and late must then have one call with those values. I use EXPECT and a loop over its calls here rather than ASSERT, because the test frees its heap listeners by hand at the end and a fatal failure would skip that.

The deferred shift has the same blind spot, as it is only tried from a zero origin. I repeat it from 3000 to 500: under the lock nothing may happen and the origin stays at 3000, and the next unlocked update must deliver -2500 with a previous origin of 3000. I also check that the lock is held during that call. I do not assert the value of shiftDeferred afterwards, because the header does not say when it is cleared, and that still has to be checked.

All of this stays within what the headers declare and what the present checks already rely on, so I expect the tracker to pass as it is. I have not confirmed this against the tracker's implementation, but each expected number follows from the threshold of 2000 and from the definition of the shift. The tracker, the listener table and the physics service keep their interfaces; only test code changes.

@@ -5,7 +5,9 @@
  * under the physics lock. If the caller already holds that lock, the shift is put off to a later
  * Update. The tracker, the listener table and the physics service are global, so the fixture
  * saves, empties and restores the table around each test. The recording listeners write to one
- * shared log, which makes the order between them visible.
+ * shared log, which makes the order between them visible. Each also keeps the arguments of all its
+ * calls: once the origin has left zero, the shift and the new origin are no longer the same value,
+ * and only a run of several shifts can tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 std::vector<int>& CallLog() {
     static std::vector<int> log;
     return log;
+}
+
+// What a listener received in one call, and whether the physics lock was held during it.
+struct ShiftCall {
+    qvMathVec shift;
+    qvMathVec previousOrigin;
+    qvMathVec newOrigin;
+    bool lockHeld;
+};
+
+// To be used during the call, because the lock is already released when SetPosition returns.
+ShiftCall RecordCall(const qvMathVec* s, const qvMathVec* previous, const qvMathVec* now) {
+    return ShiftCall{*s, *previous, *now, GetPhysicsService().lock.IsLocked()};
 }
 
 // Constructing one is enough to take a slot in the listener table, and destroying it frees the
@@ -33,26 +48,21 @@
     explicit RecordingListener(int id) : id(id) {}
     void OnOriginShift(qvMathVec* s, qvMathVec* previous, qvMathVec* now) override {
         CallLog().push_back(id);
-        shift = *s;
-        previousOrigin = *previous;
-        newOrigin = *now;
-        // Sampled during the call, because the lock is already released when SetPosition returns.
-        lockHeld = GetPhysicsService().lock.IsLocked();
+        calls.push_back(RecordCall(s, previous, now));
     }
     int id;
-    qvMathVec shift{};
-    qvMathVec previousOrigin{};
-    qvMathVec newOrigin{};
-    bool lockHeld = false;
+    std::vector<ShiftCall> calls;  // oldest first
 };
 
 // Logs 0, so the ids of the other listeners start at 1 to stay distinguishable.
 struct RecordingPrimary : CWorldOriginPrimaryListener {
-    bool OnOriginShift(qvMathVec* s, qvMathVec*, qvMathVec*) override {
+    bool OnOriginShift(qvMathVec* s, qvMathVec* previous, qvMathVec* now) override {
         CallLog().push_back(0);
+        calls.push_back(RecordCall(s, previous, now));  // as received, before the change below
         s->x += 1.0f;  // the secondary listeners see the shift as left here
         return true;
     }
+    std::vector<ShiftCall> calls;
 };
 
 class WorldPosTrackerTest : public ::testing::Test {
@@ -107,6 +117,44 @@
     }
 }
 
+TEST_F(WorldPosTrackerTest, LaterShiftsAreMeasuredFromTheCurrentOrigin) {
+    struct Step {
+        qvMathVec position;
+        bool shifts;
+        qvMathVec shift;
+    };
+    // There is no Init between the rows, so each starts from the origin left by those above it. The
+    // second is exactly 2000 from that origin; the third is near zero but 2100 from the origin.
+    const Step steps[] = {
+        {{2500.0f, 0.0f, 0.0f, 0.0f}, true, {2500.0f, 0.0f, 0.0f, 0.0f}},
+        {{4500.0f, 0.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{400.0f, 0.0f, 0.0f, 0.0f}, true, {-2100.0f, 0.0f, 0.0f, 0.0f}},
+        {{400.0f, 7000.0f, -3000.0f, 0.0f}, true, {0.0f, 0.0f, -3000.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, true, {-400.0f, 0.0f, 3000.0f, 0.0f}},
+    };
+    RecordingListener listener(1);
+    size_t expectedCalls = 0;
+    for (const Step& step : steps) {
+        const qvMathVec before = CWorldPosTracker::GetOrigin();
+        GetWorldPosTracker().SetPosition(step.position);
+        expectedCalls += step.shifts ? 1u : 0u;
+        ASSERT_EQ(listener.calls.size(), expectedCalls) << step.position.x << "," << step.position.z;
+        const qvMathVec origin = CWorldPosTracker::GetOrigin();
+        EXPECT_FLOAT_EQ(origin.x, step.shifts ? step.position.x : before.x);
+        EXPECT_FLOAT_EQ(origin.z, step.shifts ? step.position.z : before.z);
+        if (step.shifts) {
+            const ShiftCall& call = listener.calls.back();
+            EXPECT_FLOAT_EQ(call.shift.x, step.shift.x);
+            EXPECT_FLOAT_EQ(call.shift.y, 0.0f);
+            EXPECT_FLOAT_EQ(call.shift.z, step.shift.z);
+            EXPECT_FLOAT_EQ(call.previousOrigin.x, before.x);
+            EXPECT_FLOAT_EQ(call.previousOrigin.z, before.z);
+            EXPECT_FLOAT_EQ(call.newOrigin.x, step.position.x);
+            EXPECT_FLOAT_EQ(call.newOrigin.z, step.position.z);
+        }
+    }
+}
+
 TEST_F(WorldPosTrackerTest, PrimaryFirstThenSlotsInOrderUnderTheLock) {
     RecordingListener a(1);
     RecordingListener b(2);
@@ -118,19 +166,34 @@
     // Order follows the slot and not the age of the listener: 0 is the primary, then 4 in the
     // reused slot 0, then 2 and 3.
     EXPECT_EQ(CallLog(), (std::vector<int>{0, 4, 2, 3}));
-    EXPECT_FLOAT_EQ(d.shift.x, 2501.0f);  // as the primary left it
-    EXPECT_FLOAT_EQ(d.shift.y, 0.0f);
-    EXPECT_FLOAT_EQ(d.shift.z, 100.0f);
-    EXPECT_FLOAT_EQ(d.previousOrigin.x, 0.0f);
+    ASSERT_EQ(primary.calls.size(), 1u);
+    ASSERT_EQ(d.calls.size(), 1u);
+    const ShiftCall first = d.calls[0];  // a copy, since the second shift below grows the vector
+    EXPECT_FLOAT_EQ(primary.calls[0].shift.x, 2500.0f);
+    EXPECT_FLOAT_EQ(first.shift.x, 2501.0f);  // as the primary left it
+    EXPECT_FLOAT_EQ(first.shift.y, 0.0f);
+    EXPECT_FLOAT_EQ(first.shift.z, 100.0f);
+    EXPECT_FLOAT_EQ(first.previousOrigin.x, 0.0f);
     // The primary's extra 1 changes only the shift handed on (2501); the origin itself still
     // becomes the position, 2500.
-    EXPECT_FLOAT_EQ(d.newOrigin.x, 2500.0f);
-    EXPECT_FLOAT_EQ(d.newOrigin.y, 0.0f);
-    EXPECT_TRUE(d.lockHeld);
+    EXPECT_FLOAT_EQ(first.newOrigin.x, 2500.0f);
+    EXPECT_FLOAT_EQ(first.newOrigin.y, 0.0f);
+    EXPECT_TRUE(primary.calls[0].lockHeld);
+    EXPECT_TRUE(first.lockHeld);
     EXPECT_FALSE(GetPhysicsService().lock.IsLocked());
     // Listeners were given 0 as the previous origin; the tracker's own field catches up with the
     // new origin by the end of the shift.
     EXPECT_FLOAT_EQ(GetWorldPosTracker().previousOrigin.x, 2500.0f);
+
+    // The next shift starts from 2500 and not from 2501: the extra 1 is not carried over.
+    GetWorldPosTracker().SetPosition(qvMathVec{5000.0f, 40.0f, 100.0f, 0.0f});
+    ASSERT_EQ(primary.calls.size(), 2u);
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(primary.calls[1].shift.x, 2500.0f);
+    EXPECT_FLOAT_EQ(d.calls[1].shift.x, 2501.0f);
+    EXPECT_FLOAT_EQ(d.calls[1].shift.z, 0.0f);
+    EXPECT_FLOAT_EQ(d.calls[1].previousOrigin.x, 2500.0f);
+    EXPECT_FLOAT_EQ(d.calls[1].newOrigin.x, 5000.0f);
 }
 
 TEST_F(WorldPosTrackerTest, ThirtyThirdListenerIsRefused) {
@@ -151,6 +214,14 @@
     delete listeners[5];
     RecordingListener late(100);
     EXPECT_EQ(GetWorldOriginListeners().slots[5], &late);
+    // It joined after the first shift, so it hears of the second alone, which starts from the
+    // origin that the first has left.
+    GetWorldPosTracker().SetPosition(qvMathVec{0.0f, 0.0f, 4300.0f, 0.0f});
+    EXPECT_EQ(late.calls.size(), 1u);
+    for (const ShiftCall& call : late.calls) {
+        EXPECT_FLOAT_EQ(call.previousOrigin.z, 2100.0f);
+        EXPECT_FLOAT_EQ(call.shift.z, 2200.0f);
+    }
     for (int i = 0; i < kWorldOriginListenerSlots; ++i) {
         // The listener at index 5 was deleted above; deleting it again would be a double free.
         if (i != 5) {
@@ -185,6 +256,42 @@
     EXPECT_FLOAT_EQ(CWorldPosTracker::GetOrigin().x, 2100.0f);
 }
 
+// Holds a position relative to the origin and subtracts every shift from it, as the listener
+// contract asks.
+struct AnchoredListener : CWorldOriginListener {
+    explicit AnchoredListener(const qvMathVec& world) : local(world) {}
+    void OnOriginShift(qvMathVec* s, qvMathVec*, qvMathVec*) override {
+        local.x -= s->x;
+        local.y -= s->y;
+        local.z -= s->z;
+    }
+    qvMathVec local;  // equal to the world position while the origin is zero
+};
+
+TEST_F(WorldPosTrackerTest, ALongDriveLeavesWorldPositionsInPlace) {
+    const qvMathVec house{3000.0f, 12.0f, -700.0f, 0.0f};
+    AnchoredListener anchored(house);
+    RecordingListener listener(1);
+    qvMathVec car{0.0f, 0.0f, 0.0f, 0.0f};
+    GetWorldPosTracker().Follow(&car);
+    for (int i = 1; i <= 15; ++i) {
+        car.x = 500.0f * static_cast<float>(i);
+        GetWorldPosTracker().Update(0.016f, 0.0f);
+        const qvMathVec origin = CWorldPosTracker::GetOrigin();
+        EXPECT_LE(car.x - origin.x, 2000.0f);
+        EXPECT_FLOAT_EQ(anchored.local.x + origin.x, house.x);
+        EXPECT_FLOAT_EQ(anchored.local.y + origin.y, house.y);
+        EXPECT_FLOAT_EQ(anchored.local.z + origin.z, house.z);
+    }
+    GetWorldPosTracker().Follow(nullptr);
+    // At 2000, 4500 and 7000 the threshold is only reached, so the shifts come one update later.
+    ASSERT_EQ(listener.calls.size(), 3u);
+    for (size_t i = 0; i < listener.calls.size(); ++i) {
+        EXPECT_FLOAT_EQ(listener.calls[i].shift.x, 2500.0f);
+        EXPECT_FLOAT_EQ(listener.calls[i].previousOrigin.x, 2500.0f * static_cast<float>(i));
+    }
+}
+
 TEST_F(WorldPosTrackerTest, ShiftInsideTheLockWaitsForTheNextUnlockedUpdate) {
     RecordingListener listener(1);
     GetPhysicsService().Lock();
@@ -198,6 +305,19 @@
     GetWorldPosTracker().Update(0.016f, 0.0f);
     EXPECT_EQ(CallLog().size(), 1u);
     EXPECT_FLOAT_EQ(CWorldPosTracker::GetOrigin().x, 3000.0f);
+
+    // The same from an origin that is no longer zero: it stays at 3000 until the unlocked Update.
+    GetPhysicsService().Lock();
+    GetWorldPosTracker().SetPosition(qvMathVec{500.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(CWorldPosTracker::GetOrigin().x, 3000.0f);
+    GetPhysicsService().Unlock();
+    GetWorldPosTracker().Update(0.016f, 0.0f);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.calls[1].shift.x, -2500.0f);
+    EXPECT_FLOAT_EQ(listener.calls[1].previousOrigin.x, 3000.0f);
+    EXPECT_TRUE(listener.calls[1].lockHeld);
+    EXPECT_FLOAT_EQ(CWorldPosTracker::GetOrigin().x, 500.0f);
 }
 
 // The least an application needs to be constructed; the test uses only its job queue.
